The CookPool tests are meant to exercise tasks that overlap on several threads, but the fake runner only spins for a short while and hopes the workers wake in time. If a worker wakes late, the calling thread can finish the whole batch alone and every check still passes, so a pool of 2 or 4 threads may be tested as if it had one. Make each non-empty batch really run on as many threads as its pool has, failing batches included, and have the tests fail, not hang, when it does not. The worker-time test should also require that cookBusyNs grows.

The fake runner raises theRunningNow, counts the run, spins for 20000 iterations and lowers theRunningNow again. Its comment says that the spin makes tasks overlap on the workers, but nothing in the code enforces that. A spin of that length is short, and waking a sleeping worker can take just as long or longer on a loaded machine or one with a single processor. Whether two tasks are ever inside the runner together is therefore left to the scheduler.

The checks cannot tell the difference. Take a pool of 2 threads and the batch of 40 tasks, and suppose the worker wakes after the caller has claimed the last task. Each of the first 40 entries of theRuns is 1 and theRunningNow is 0 after the batch, so the test passes although the worker ran nothing. The same result would come from a pool whose workers never take a task at all, and that is the main thing the 2-thread and 4-thread parameters are there to rule out.

The failure test has the same hole. Its cases with two or all ten tasks throwing are interesting mainly because several participants can fail at about the same moment while only one exception may reach the caller. With the spin alone, the throws may just as well come one after another. The worker-time test shows the doubt openly: it uses EXPECT_GE, which also holds when the counter does not move.

A longer spin would only make a missed overlap less likely, and it would slow down every task of every batch. I prefer a condition to a duration. Each task records the highest number of tasks seen running at once in thePeak, and then waits until that peak reaches the overlap the batch asks for. No task can leave the runner before the peak is reached, so the first tasks of a batch stay where they are until every thread of the pool holds one. After that the peak stays up and later tasks pass straight through.

On the same example, the caller takes task 0 and sees one running task, so thePeak is 1 while the wanted overlap is 2, and it waits. The worker wakes whenever it likes, claims task 1 and raises thePeak to 2, and both go on. The remaining 38 tasks do not wait. For a pool of one thread the wanted overlap is 1, which the first task reaches by its own entry, so it never waits and the inline case behaves as before.

This relies on every worker joining every batch. CookPool promises that much: runBatch publishes the batch, runs tasks on the calling thread too and waits for the workers, and tasks are claimed one at a time. Every batch that goes through the runner has at least 10 tasks against at most 4 threads, so there is always a task for each participant to hold. The maximum must be raised with a compare-and-exchange loop, because two tasks entering together could otherwise overwrite the higher value with the lower one.

A wait on a condition must not turn a broken pool into a hung test run. I bound it with a deadline of 10 seconds on the steady clock. A task that reaches the deadline sets the wanted overlap to 0, which releases the other waiting tasks and lets the rest of the batch through without waiting, so 40 tasks do not each wait out their own 10 seconds. The batch then completes and the check on thePeak fails with the number of threads that really took part. The next call of tasksOf sets the overlap again, so one bad batch does not switch the wait off for the following ones.

The natural place for the wanted overlap is tasksOf, since it already resets the counters for each new batch. Making it a parameter without a default forces each test to say how many threads it expects. After each non-empty batch of the parameterised tests I compare thePeak with GetParam() for equality. That catches a thread that stays away, and also a pool that runs more tasks at once than it has threads. In the failure test I check it twice: on the throwing batch, where the wait comes before the throw, and on the batch after it, which shows that the workers still take tasks once an exception has passed.

In the worker-time test the overlap of 2 means that the one worker has run at least one task, spin included, so EXPECT_GT follows. The counter is documented as being added to after each batch a worker has served, which leaves open whether that happens before runBatch returns. I therefore put the pool in its own scope and read the counter after the destructor has joined the worker. The later comparison with the one-thread pool then also starts from a settled value.

The spin itself stays, because it gives each task a measurable duration and keeps the later tasks spread over the threads, but its comment must no longer claim that it creates the overlap. The description at the top of the file needs the same correction, both for how tasks overlap and for cookBusyNs, which must now grow and not merely avoid falling.

@@ -1,9 +1,10 @@
 /*
- * Tests CookPool with a fake runner that counts each run per candidate, spins so that tasks
- * overlap, and throws for candidates marked in theFailing. Pools of 1, 2 and 4 threads must run
- * every task of a batch exactly once and return only when no task is still running. They must also
- * pass exactly one exception from a failing batch to the caller, then serve the next batch.
- * cookBusyNs must not fall when a worker pool runs, and must not move for a one-thread pool.
+ * Tests CookPool with a fake runner that counts each run per candidate, holds the first tasks of a
+ * batch until as many run at once as the pool has threads, and throws for candidates marked in
+ * theFailing. Pools of 1, 2 and 4 threads must bring all their threads into a batch, run every
+ * task of it exactly once and return only when no task is still running. They must also pass
+ * exactly one exception from a failing batch to the caller, then serve the next batch.
+ * cookBusyNs must grow when a worker pool runs, and must not move for a one-thread pool.
  */
 #include "solver/k7dpp/cook_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,11 +25,26 @@
 std::array<std::atomic<int>, 64> theRuns;
 std::atomic<uint64_t> theFailing{0};
 std::atomic<int> theRunningNow{0};
+// The most tasks seen running at once in the batch, and how many of them the runner waits for.
+std::atomic<uint32_t> thePeak{0};
+std::atomic<uint32_t> theOverlap{1};
+// Bounds the wait when a thread of the pool never joins the batch.
+constexpr std::chrono::seconds kOverlapTimeout{10};
 
 void countingRunner(TailTask& task) {
-    theRunningNow.fetch_add(1);
+    const uint32_t running = static_cast<uint32_t>(theRunningNow.fetch_add(1) + 1);
     theRuns[task.candidate].fetch_add(1);
-    // volatile keeps the spin loop from being removed, so tasks overlap on the workers.
+    uint32_t peak = thePeak.load();
+    while (peak < running && !thePeak.compare_exchange_weak(peak, running)) {
+    }
+    // No task ends before theOverlap tasks have run at once, however late the workers wake.
+    const auto deadline = std::chrono::steady_clock::now() + kOverlapTimeout;
+    while (thePeak.load() < theOverlap.load()) {
+        // Gives up for the whole batch, so the test fails on thePeak instead of hanging.
+        if (std::chrono::steady_clock::now() > deadline) theOverlap.store(0);
+        std::this_thread::yield();
+    }
+    // volatile keeps the spin loop from being removed, so each task takes a measurable time.
     volatile uint64_t spin = 0;
     for (int i = 0; i < 20000; ++i) spin = spin + static_cast<uint64_t>(i);
     // The counter drops before any throw, so a failing task still leaves theRunningNow at 0.
@@ -36,11 +53,14 @@
     if (theFailing.load() >> task.candidate & 1) throw std::runtime_error("task " + std::to_string(task.candidate));
 }
 
-std::vector<TailTask> tasksOf(uint32_t n) {
+// n tasks for a pool of overlap threads; n must be at least overlap.
+std::vector<TailTask> tasksOf(uint32_t n, uint32_t overlap) {
     std::vector<TailTask> tasks(n);
     for (uint32_t i = 0; i < n; ++i) tasks[i].candidate = i;
     // Clears the counters with each new batch, so the checks count only that batch.
     for (auto& r : theRuns) r.store(0);
+    thePeak.store(0);
+    theOverlap.store(overlap);
     return tasks;
 }
 
@@ -54,8 +74,9 @@
 TEST_P(CookPoolTest, EveryTaskRunsOnceAndTheCallerWaitsForTheWorkers) {
     CookPool pool(GetParam(), countingRunner);
     for (int batch = 0; batch < 3; ++batch) {
-        std::vector<TailTask> tasks = tasksOf(40);
+        std::vector<TailTask> tasks = tasksOf(40, GetParam());
         pool.runBatch(tasks.data(), static_cast<uint32_t>(tasks.size()));
+        EXPECT_EQ(thePeak.load(), GetParam()) << "every thread takes part in batch " << batch;
         EXPECT_EQ(theRunningNow.load(), 0) << "no task still running after the batch";
         for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(theRuns[i].load(), 1) << "batch " << batch << " task " << i;
     }
@@ -70,7 +91,7 @@
     // Whether one, two or all ten tasks throw, exactly one exception must reach the caller.
     for (const Case& c : {Case{"first task throws", 1}, Case{"two tasks throw", 0b101}, Case{"every task", ~0ull}}) {
         theFailing.store(c.failing);
-        std::vector<TailTask> tasks = tasksOf(10);
+        std::vector<TailTask> tasks = tasksOf(10, GetParam());
         int caught = 0;
         try {
             pool.runBatch(tasks.data(), 10);
@@ -80,9 +101,12 @@
         }
         EXPECT_EQ(caught, 1) << c.name;
         EXPECT_EQ(theRunningNow.load(), 0) << c.name;
+        EXPECT_EQ(thePeak.load(), GetParam()) << c.name;
         theFailing.store(0);
-        tasks = tasksOf(10);
+        tasks = tasksOf(10, GetParam());
         EXPECT_NO_THROW(pool.runBatch(tasks.data(), 10)) << c.name;
+        // A thread that met an exception must still take tasks of the next batch.
+        EXPECT_EQ(thePeak.load(), GetParam()) << c.name << ", next batch";
         for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(theRuns[i].load(), 1) << c.name << " task " << i;
     }
 }
@@ -98,14 +122,18 @@
 
 TEST(CookPoolBusy, WorkerTimeOnlyGrows) {
     const int64_t before = cookBusyNs();
-    CookPool pool(2, countingRunner);
-    std::vector<TailTask> tasks = tasksOf(20);
-    pool.runBatch(tasks.data(), 20);
+    std::vector<TailTask> tasks = tasksOf(20, 2);
+    {
+        CookPool pool(2, countingRunner);
+        pool.runBatch(tasks.data(), 20);
+    }
+    // The pool's destructor has joined the worker, so the worker's time is in the counter.
     const int64_t after = cookBusyNs();
-    // Time from a pool with workers can only add to the counter.
-    EXPECT_GE(after, before);
+    EXPECT_EQ(thePeak.load(), 2u);
+    // Two tasks ran at once, so the worker ran at least one of them.
+    EXPECT_GT(after, before);
     CookPool inline1(1, countingRunner);
-    tasks = tasksOf(20);
+    tasks = tasksOf(20, 1);
     inline1.runBatch(tasks.data(), 20);
     EXPECT_EQ(cookBusyNs(), after) << "a pool without workers adds no worker time";
 }
